The run dialogs (map, section, X-Y, T-S analysis) are kept once for all frames, although the hooks ask for the current frame at each opening. If a second frame becomes current while the first is still alive, it gets the dialogs made for the first one. They work on the first frame's data, take the second frame's run options where they take any, and an X-Y window opens in the wrong frame. Each frame should get its own dialogs, working on its own data. Within one frame, a dialog should still keep what the user typed between openings.

The hooks look up the frame each time they run, but they decide whether to build a dialog only by asking whether one already exists. `TRunDialogs` holds a single `QPointer` per dialog kind, and nothing in it records which frame the dialog belongs to. The comment above it covers a frame that goes away: its child dialogs are destroyed with it, the pointers become null, and the next frame gets new dialogs. It does not cover two frames that are alive together.

A dialog is tied to its frame in two ways. It receives `main->Context()` in its constructor, and it has `main` as its parent. `Prepare` and `SetOptions` pass in the request or the run options, but neither takes a context, so a kept dialog goes on using the one it was built with. Reusing a dialog is therefore correct only for the frame that made it.

Take frames A and B and the map hook. The first opening on A finds `dialogs->Map` null and builds a `TAskMapForm` on A's context. If the frame function then returns B while A still lives, `dialogs->Map` is not null, so the present lines call `Prepare` with the request and B's options, and B runs A's dialog modally. Apply would then probably map A's stations with B's cosine and font resolution, and no message would say so. With the new lines, `Of(B)` returns an entry whose `Map` is null, so a second dialog is built on B's context with B as its parent.

The X-Y dialog shows the fault in another form, because its callback captures `main` when the dialog is built. If B opens the dialog that A made, Apply calls `OpenProfileWindow` on A, and the new window appears in the frame the user is not working in. The callback also reads the colour variable through the shared `dialogs->XY`. Once there can be several X-Y dialogs, that read has to find the dialog of the captured frame, so it goes through `dialogs->Of(main).XY`. If A's dialog has colour code 5 and B's has -1, Apply in A colours its window by code 5, and Apply in B leaves the colours alone.

The smallest remedy would be to compare the kept dialog's parent with the current frame and build a new dialog when they differ. I decide against it because there would still be one slot per kind. Going from A to B and back to A would build three map dialogs, the third would have lost what the user typed in the first, and the replaced ones would stay as children of their frames. The X-Y callback of one frame could also still read the colour choice of another frame's dialog. Searching the frame's children for a dialog of the right class is no better, since it could pick up a dialog that some other code parented to the frame.

So I key the dialogs by frame. `TFrameDialogs` is the old set of four pointers, now for one frame, and `TRunDialogs` becomes a small class with a `std::map` from frame pointer to that set. Keeping the name `TRunDialogs` for the shared object means the hooks can go on capturing `dialogs` as they do now. Each hook takes a reference to its own slot, and the logic of building once and preparing afterwards stays as it is.

A raw pointer as the key needs some care, because a destroyed frame leaves its address behind and a later frame may be allocated at the same place. This is harmless here: the slots are `QPointer`s and the dialogs are children of the frame, so an entry for a dead frame holds only null pointers, and a frame that reuses the address gets new dialogs. `Of` also erases entries in which every pointer is null, so a process that creates many frames in turn does not collect dead keys.

That erasing must not invalidate a reference that a hook still holds. References into a `std::map` survive insertion and the erasure of other elements, so only the hook's own entry matters. While a dialog runs modally its slot is not null, so a nested `Of`, such as the one in the X-Y callback, does not erase that entry. Between `Of` and the assignment of a new dialog the slot may be null, but only the dialog's constructor runs there, and I expect none of these constructors to open another run dialog.

For a single frame nothing changes. The program and the screenshot driver each install the hooks with a function that returns one frame pointer, so they keep getting one dialog of each kind, with the user's input intact. The signature of `InstallRunDialogHooks` stays the same, and the section hook still asks `SectionDialogOffered` before it touches a dialog.

A test should install the hooks once and switch the returned frame between two live frames, with `ExecModal` answered by a function that records the dialog. It should check that the dialogs differ, that the parent of each is the frame that opened it, and that going back to the first frame shows the first dialog object again with its typed text. For X-Y, it should check that Apply in the second frame adds a window to that frame's MDI area and none to the first. One more case should destroy a frame, create another and check that its first opening works.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <map>
 #include <memory>
 
 #include "gui/AskMapForm.h"
@@ -27,14 +28,35 @@
   return options;
 }
 
-// The request dialogs are made once, with the frame as their parent, and serve every later
-// opening: what the user typed and chose stays for the next map or section. A frame that
-// goes takes its dialogs with it, and the next frame gets new ones.
-struct TRunDialogs {
+// The request dialogs of one frame. They are made once, with the frame as their parent, and
+// serve every later opening there: what the user typed and chose stays for the next map or
+// section.
+struct TFrameDialogs {
   QPointer<TAskMapForm> Map;
   QPointer<TAskSectForm> Section;
   QPointer<TXYscatterForm> XY;
   QPointer<TTSAnalysForm> TSAnalysis;
+
+  bool Empty() const { return !Map && !Section && !XY && !TSAnalysis; }
+};
+
+// The dialogs by frame. A dialog works on the context of the frame it was made for, so
+// frames that live side by side have their own. A frame that goes takes its dialogs with it
+// and leaves an empty entry, so that a later frame, even at the same address, gets new ones.
+class TRunDialogs {
+ public:
+  // The dialogs of `frame`, none of them made before its first opening. The entries of
+  // frames without a dialog are dropped on the way.
+  TFrameDialogs& Of(const TMainForm* frame) {
+    for (auto entry = frames_.begin(); entry != frames_.end();) {
+      if (entry->second.Empty()) entry = frames_.erase(entry);
+      else ++entry;
+    }
+    return frames_[frame];
+  }
+
+ private:
+  std::map<const TMainForm*, TFrameDialogs> frames_;
 };
 
 }  // namespace
@@ -45,9 +67,10 @@
     TMainForm* main = frame();
     if (!main) return;
     const auto options = RunOptionsFor<TMapRunOptions>(*main);
-    if (!dialogs->Map) dialogs->Map = new TAskMapForm(main->Context(), request, options, main);
-    else dialogs->Map->Prepare(request, options);
-    main->ExecModal(*dialogs->Map);
+    auto& dialog = dialogs->Of(main).Map;
+    if (!dialog) dialog = new TAskMapForm(main->Context(), request, options, main);
+    else dialog->Prepare(request, options);
+    main->ExecModal(*dialog);
   };
   hooks.StartPointsMapRun = [frame] {
     TMainForm* main = frame();
@@ -58,31 +81,36 @@
     TMainForm* main = frame();
     if (!main || !SectionDialogOffered(main->Context())) return;
     const auto options = RunOptionsFor<TSectionRunOptions>(*main);
-    if (!dialogs->Section) dialogs->Section = new TAskSectForm(main->Context(), request, options, main);
-    else dialogs->Section->Prepare(request, options);
-    main->ExecModal(*dialogs->Section);
+    auto& dialog = dialogs->Of(main).Section;
+    if (!dialog) dialog = new TAskSectForm(main->Context(), request, options, main);
+    else dialog->Prepare(request, options);
+    main->ExecModal(*dialog);
   };
   hooks.ShowXYDialog = [frame, dialogs] {
     TMainForm* main = frame();
     if (!main) return;
-    if (!dialogs->XY)
-      dialogs->XY = new TXYscatterForm(main->Context(), [main, dialogs] {
+    auto& dialog = dialogs->Of(main).XY;
+    if (!dialog)
+      dialog = new TXYscatterForm(main->Context(), [main, dialogs] {
         main->OpenProfileWindow();
-        // The new window is the last one made; it colours its points by the chosen variable.
+        // The new window is the last one made; it colours its points by the variable chosen
+        // in this frame's dialog.
         const auto windows = main->MdiArea()->subWindowList(QMdiArea::CreationOrder);
         auto* form = windows.isEmpty() ? nullptr : qobject_cast<TProfileForm*>(windows.back()->widget());
-        if (form && dialogs->XY && dialogs->XY->ColourVariable().first >= 0)
-          form->SetColourVariable(dialogs->XY->ColourVariable().first, dialogs->XY->ColourVariable().second);
+        const auto& xy = dialogs->Of(main).XY;
+        if (form && xy && xy->ColourVariable().first >= 0)
+          form->SetColourVariable(xy->ColourVariable().first, xy->ColourVariable().second);
       }, main);
-    main->ExecModal(*dialogs->XY);
+    main->ExecModal(*dialog);
   };
   hooks.ShowTsAnalysisDialog = [frame, dialogs] {
     TMainForm* main = frame();
     if (!main) return;
     const auto options = RunOptionsFor<TMapRunOptions>(*main);
-    if (!dialogs->TSAnalysis) dialogs->TSAnalysis = new TTSAnalysForm(main->Context(), options, {}, main);
-    else dialogs->TSAnalysis->SetOptions(options);
-    main->ExecModal(*dialogs->TSAnalysis);
+    auto& dialog = dialogs->Of(main).TSAnalysis;
+    if (!dialog) dialog = new TTSAnalysForm(main->Context(), options, {}, main);
+    else dialog->SetOptions(options);
+    main->ExecModal(*dialog);
   };
 }
 
